The spinner layer tests prove less than they seem to. The full-turn check steps 24 times but only compares the angle with the position afterwards, so a layer that skips spokes, or does not move at all, would pass. Hiding, restarting and turning also share one long case, so a failure does not show which behaviour broke. We want separate cases that pin down each step of a turn, including the wrap from 23 to 0, and a restart that really turns again. They should also cover showing an already shown layer and a layer that stays hidden.

The weakest check today is the one for the full turn. It makes a throwaway timer, calls `advancePosition` 24 times, and then compares `turnedDegrees(*spinner)` with `spinner->position() * 15.0`. That proves that the matrix and the counter agree at the end, and that the counter is back in the range 0 to 23. It does not prove that the layer went through the spokes one at a time, because nothing is looked at during the loop.

Two examples show the gap. Suppose the position is 15 when the loop starts. If `advancePosition` did nothing, the position would still be 15 and the angle 225, so the present comparison would hold. If each call moved two spokes, 24 calls would move 48 spokes, which is two whole turns. The layer would again be at 15 and 225 degrees, and the comparison would hold again. A check that is meant to guard stepping should fail in both situations.

I therefore want the expectation inside the loop. Before each call I work out the next position as `(position + 1) % kSteps`, and after the call I compare both the position and the angle with it. From 13, a layer that stands still gives 13 where 14 is expected, and a layer that skips gives 15 where 14 is expected. Both fail on the first step. The layer's header describes `advancePosition` as going one spoke further and `position()` as running from 0 to 23, so this asks for nothing beyond the documented behaviour.

The stepping belongs in the fixture as `stepByHand`, because several cases need to put the layer at a known spoke. Waiting on the main loop could do that too, but the loop only guarantees that a condition such as `position() >= 15` is met, not that the layer is at one exact spoke. Calling `advancePosition` directly while the loop is not being pumped gives exact positions, since no timed step can run in between.

With that helper, the full turn can be written out in known values. The layer starts at 13, ten steps bring it to 23, one more brings it to 0, and thirteen more bring it back to 13, which makes 24 steps in all. The wrap is then checked by name and not only through the modulo in the helper. The angle needs care in two places. At position 12, `atan2` may answer 180 or -180 depending on rounding, and `turnedDegrees` lifts the negative answer to 180. At position 0, a tiny negative result stays near zero because of the -0.5 margin. The tolerance of 1e-9 therefore remains suitable for every spoke.

The second problem is that hiding and showing again are checked at the tail of the same case. If an `ASSERT_TRUE` on the timed turning fails, the case ends there, and nothing is learned about stopping or restarting. I would rather give stopping and restarting their own case. It has to take its own `before` count and draw once while the layer is shown, because otherwise the final `before + 1` would not distinguish the first drawing from a second one after the restart.

That case also has to move the layer away from 13 before hiding it. If it were hidden straight after being shown, the later `EXPECT_EQ(spinner->position(), 13)` would pass even for a layer that merely kept its old position. Two steps by hand put it at 15, so seeing 13 after the second showing means that the position was really reset.

The present restart check also stops too early. It reads position 13 and the draw count, but a layer that reset its position without starting a timer would satisfy both. I want `isRunning()` to be true after the second showing, and I want the main loop to bring the position to at least 15 again. The draw count is then read after the turning, so it also confirms that the restarted layer reuses what it has drawn.

Two neighbouring behaviours deserve short cases of their own. The header says that only a change of visibility acts, so showing a layer that is already shown should leave its position alone. Three steps from 13 give 16, and a second `setHidden(false)` should leave 16 and an angle of 240 degrees, where an accidental restart would give 13. The other case leaves the layer as the fixture prepares it, which is hidden. It should not be running, its position should not change while the loop is pumped, and the draw count should stay the same.

The quiet waits use a literal 100 milliseconds in both places, with no visible link to the speed of the spinner. A step takes `kStepSeconds`, which is 0.04, so 100 milliseconds covers only two and a half steps. I prefer a helper that takes a number of steps and derives the time from that constant. Five steps come to about 200 milliseconds, which is a stricter proof of silence than today and follows the constant if it ever changes. Rounding up to whole milliseconds keeps the wait from falling short.

The case about a released layer keeps its weak-reference check and only takes the longer wait. I considered driving the timed parts with a manual clock through `RunLoopDriver`, which `MainLoopWaiter` also accepts. That overload turns the loop without moving the clock, so no timer fires, and the driver would need handling of its own. The real loop is enough here, because the exact checks use manual steps and the timed ones only wait for a lower bound.

@@ -32,6 +32,13 @@
     return degrees < -0.5 ? degrees + 360.0 : degrees;
 }
 
+// Keeps the main loop turning for as long as a shown layer takes for `steps` steps.
+void pumpForSteps(int steps)
+{
+    const std::chrono::duration<double> time(steps * DJLoadingAnimationLayer::kStepSeconds);
+    qbtest::MainLoopWaiter::runUntil([] { return false; }, std::chrono::ceil<std::chrono::milliseconds>(time));
+}
+
 class DJLoadingAnimationLayerTest : public ::testing::Test {
 protected:
     DJLoadingAnimationLayerTest()
@@ -47,6 +54,19 @@
         // the count.
         window->drawFrame();
         return window->statistics().contentDraws;
+    }
+
+    // Steps the layer by hand while the main loop stands still, so that no timed step comes between.
+    // Each step must go one spoke further, from 23 back to 0, and turn the matrix along with it.
+    void stepByHand(int steps)
+    {
+        const auto timer = platform::Timer::make(std::chrono::seconds(1), platform::Repeats::no, [](platform::Timer&) {});
+        for (int step = 0; step < steps; ++step) {
+            const std::int32_t next = (spinner->position() + 1) % DJLoadingAnimationLayer::kSteps;
+            spinner->advancePosition(*timer, {});
+            EXPECT_EQ(spinner->position(), next);
+            EXPECT_NEAR(turnedDegrees(*spinner), next * 15.0, 1e-9);
+        }
     }
 
     platform::Ref<platform::Window> window = make<platform::Window>(Rect{0, 0, 60, 60});
@@ -65,25 +85,59 @@
     ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return spinner->position() >= 15; }));
     EXPECT_NEAR(turnedDegrees(*spinner), spinner->position() * 15.0, 1e-9);
     EXPECT_EQ(contentDraws(), before + 1);   // turning the layer draws nothing anew
+}
 
-    const auto timer = platform::Timer::make(std::chrono::seconds(1), platform::Repeats::no, [](platform::Timer&) {});
-    // Steps the layer by hand through one full turn of 24 * 15 = 360 degrees. The check below
-    // compares the angle with position * 15, which holds only if the position itself returns to
-    // the range 0 to 23.
-    for (int step = 0; step < 24; ++step) spinner->advancePosition(*timer, {});
-    EXPECT_NEAR(turnedDegrees(*spinner), spinner->position() * 15.0, 1e-9);   // wraps after 24 steps
+TEST_F(DJLoadingAnimationLayerTest, AFullTurnPassesEachSpokeAndWrapsFrom23To0)
+{
+    spinner->setHidden(false);
+    stepByHand(10);
+    EXPECT_EQ(spinner->position(), 23);
+    stepByHand(1);
+    EXPECT_EQ(spinner->position(), 0);
+    stepByHand(13);
+    EXPECT_EQ(spinner->position(), 13);   // 24 steps on: the spoke it began with
+}
+
+TEST_F(DJLoadingAnimationLayerTest, HiddenItStopsAndShownAgainItStartsAtStep13)
+{
+    const std::uint64_t before = contentDraws();
+    spinner->setHidden(false);
+    ASSERT_EQ(contentDraws(), before + 1);
+    stepByHand(2);   // away from step 13, so that the later restart can be told from standing still
 
     spinner->setHidden(true);
     EXPECT_FALSE(spinner->isRunning());
     spinner->setHidden(true);
     EXPECT_FALSE(spinner->isRunning());
     const std::int32_t stopped = spinner->position();
-    qbtest::MainLoopWaiter::runUntil([] { return false; }, std::chrono::milliseconds(100));
+    pumpForSteps(5);
     EXPECT_EQ(spinner->position(), stopped);
 
     spinner->setHidden(false);   // shown again: from step 13, not drawn again
     EXPECT_EQ(spinner->position(), 13);
+    EXPECT_TRUE(spinner->isRunning());
+    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return spinner->position() >= 15; }));
     EXPECT_EQ(contentDraws(), before + 1);
+}
+
+TEST_F(DJLoadingAnimationLayerTest, ShowingAShownLayerDoesNotRestartIt)
+{
+    spinner->setHidden(false);
+    stepByHand(3);
+    spinner->setHidden(false);
+    EXPECT_TRUE(spinner->isRunning());
+    EXPECT_EQ(spinner->position(), 16);
+    EXPECT_NEAR(turnedDegrees(*spinner), 16 * 15.0, 1e-9);
+}
+
+TEST_F(DJLoadingAnimationLayerTest, LeftHiddenItNeitherTurnsNorDraws)
+{
+    const std::uint64_t before = contentDraws();
+    const std::int32_t start = spinner->position();
+    EXPECT_FALSE(spinner->isRunning());
+    pumpForSteps(5);
+    EXPECT_EQ(spinner->position(), start);
+    EXPECT_EQ(contentDraws(), before);
 }
 
 TEST_F(DJLoadingAnimationLayerTest, AGoneLayerTakesItsTurningWithIt)
@@ -95,7 +149,7 @@
     // running animation that held the layer strongly would keep it alive here.
     spinner = nullptr;
     EXPECT_EQ(weak.lock(), nullptr);
-    qbtest::MainLoopWaiter::runUntil([] { return false; }, std::chrono::milliseconds(100));   // fires into nothing
+    pumpForSteps(5);   // fires into nothing
 }
 
 }  // namespace
